The structure tests leave gaps for books that are no book file. The nested contents of a ZIM site are checked in the panel but not in the PDF. Only a nested entry is checked in search. Extend the tests to cover:

- a folder with pages its contents do not name, in the window and in both forms of the PDF export;
- the two ends of an EPUB's contents;
- the panel's filter over an EPUB's navigation, and opening the entry it leaves;
- a ZIM's nested PDF outline, from the command line and the window;
- a search result under a top-level entry.

Existing checks must stay.

The tests here follow one structure, the contents of a book, through the panel, the caption, the search results and the PDF. The strongest existing check on a ZIM's PDF is that the sample archive gives the outline "Chapter@2". That is a single entry with nothing under it, so it says nothing about nesting. The search check has a similar limit, because its one result is Alpha, which sits under Part One.

The ZIM built by WriteSiteZim already has the shape I need, with Part One holding Alpha and then Beta. I export that archive and expect "Part One@2 [Alpha@3] Beta@4", with the home page on sheet 1. The sheet words are "-", "part", "zebra" and "okapi", where "-" stands for a sheet without the "Words of " marker. If nesting were lost on the way to the PDF, the outline would read "Part One@2 Alpha@3 Beta@4" and the check would fail. The "Chapter@2" check cannot notice that.

I also save the same archive through the window and compare its sheets and outline with those of the command-line file. Comparing the two files, instead of writing the expected text twice, states the real requirement, which is that both ways give one document. The fixed values are checked on the command-line file first, so two equally wrong files cannot pass together.

The search case needs a word that occurs on one page only. The home page holds the link text "Beta", and beta.html today says "Words of beta", so a search for "beta" would probably find both pages. I change the body of beta.html to "Words of okapi". A search for "okapi" can then match only that page, in the same way that "zebra" matches only alpha.html. The comment in WriteSiteZim names the word the search test types, so it has to name both words now.

The second search runs in a panel that still shows the result of the first. Waiting for a count of one would succeed at once on the old Alpha result, so the wait has to be on the text of the result. I wait until it starts with "<b>Beta</b>" and then check that "Part One" is absent. For Alpha the text starts with the title followed by "<small>Part One</small>", whereas Beta is a top-level entry and has no parent to show. I replace the typed text by selecting it and typing over it, as a person would.

The folder case needs pages outside the contents. I want one that a chapter links to and one that nothing links to, because RunPdfExport with allPages adds unnamed pages after the named ones, and the order among them matters. AddUnlistedPages writes guide/extras.html, linked from install.html, and about.html, which has no link. The name about.html sorts before guide/extras.html, so a plain alphabetical order would give a different result from the expected one.

I considered putting these two pages straight into WriteContentsFolder. The existing folder test uses that function too, and its expectations are written for the pages it makes now. A separate helper, called only by the new test, leaves that test's input alone. The helper writes install.html again with the same title and leading words, so only the link is new in meaning.

For that folder the export without allPages must give "Start@2 [Install@3] Questions@4", so the two extra pages leave no trace. With allPages the outline becomes "Start@2 [Install@3] Questions@4 Extras@5 Archive"-style growth at the end, and precisely it is "Start@2 [Install@3] Questions@4 Extras@5 About@6". The sheet words end with "extras" and "about". The linked page comes first and the unlinked one last, which is the rule the EPUB with its notes and colophon is probably held to as well.

In the window, the step from Install to Extras goes through the page's own link. Extras has no entry, so nothing may be selected, and the caption must show the page's own title, "Site - Extras". TContentsPanel is declared to step from the last place shown when the page has no entry. Previous in contents therefore leads from Install, the last place, to Start. A panel that forgot its place would end up somewhere else.

The ends of the contents are a boundary worth fixing in place. Step is declared to give nothing at either end, so on Opening a step of -1 has no value and on Closing a step of 1 has none. I put these checks into the EPUB test at the points where it already stands on those entries, which costs no extra page load. The folder test asks the same at Questions.

I ask Step directly rather than triggering the action and waiting for a load that should not come. In the EPUB test the last steps wait for the selected entry, so the load of the last chapter may not have been counted by WaitForLoad yet. A check that no load ends could then pick up that earlier load and fail for the wrong reason. The returned optional has no such timing problem.

The filter suits the EPUB because its navigation has two similar titles, Middle and Middle end, under Opening. Typing "Middle end" must hide Middle, since it lacks the word "end", and Closing, which has neither word. Opening matches neither word itself but must stay, because it stands above a match. One query thus covers both the rule that every word counts and the rule about the entries above. I wait for Middle to be hidden before looking at the others, so the test holds even if the filter is applied with a delay.

A click on the remaining entry must then load its page and select Middle end, not Middle, although both point into the same chapter. That ties the filtered tree to the anchor as well as to the page. I expand Opening and scroll to the entry first, so that its rectangle lies within the viewport whatever state the filter leaves the branch in. Afterwards I erase the filter's text and expect Middle and Closing to return.

Nothing in the program has to change for this, and no existing expectation is loosened. The expected values rest on the declared behaviour of TContentsPanel and RunPdfExport and on outcomes the existing checks already fix for similar books. The one piece of existing test data that changes is the body of beta.html. The cost is a few more rendered pages and windows, which is acceptable in tests that already render every book they check except the ZIM over the article limit.

@@ -119,6 +119,17 @@
     return root;
 }
 
+// Adds two pages that the contents do not name to the folder of WriteContentsFolder: extras.html,
+// which install.html links to, and about.html, which nothing links to though its name sorts first.
+void AddUnlistedPages(const fs::path& root)
+{
+    // install.html is written again with the link, under the title it had.
+    std::ofstream(root / "guide/install.html")
+        << Body("Installing", "Words of install</h1><p><a href='extras.html'>extras</a></p><h1>More");
+    std::ofstream(root / "guide/extras.html") << Body("Extras", "Words of extras");
+    std::ofstream(root / "about.html") << Body("About", "Words of about");
+}
+
 // The body words on each sheet, in order, as pdftotext reads them.
 std::vector<std::string> SheetWords(const std::string& pdf)
 {
@@ -215,14 +226,14 @@
         creator.addItem(zim::writer::StringItem::create(name, "text/html", name, front, html));
     };
     // The home page's lists are the archive's only contents: Part One with Alpha under it, then
-    // Beta. alpha.html holds "zebra", the word the search test types.
+    // Beta. alpha.html holds "zebra" and beta.html "okapi", the words the search test types.
     add("index.html",
         "<html><head><title>Site</title></head><body><h1>Site</h1><ul>"
         "<li><a href='part.html'>Part One</a><ul><li><a href='alpha.html'>Alpha</a></li></ul></li>"
         "<li><a href='beta.html'>Beta</a></li></ul></body></html>");
     add("part.html", Body("part.html", "Words of part"));
     add("alpha.html", Body("alpha.html", "Words of zebra"));
-    add("beta.html", Body("beta.html", "Words of beta"));
+    add("beta.html", Body("beta.html", "Words of okapi"));
     creator.setMainPath("index.html");
     creator.finishZimCreation();
     return path;
@@ -246,6 +257,8 @@
         EXPECT_TRUE(WaitUntil([&] { return window.Caption() == QStringLiteral("Pandoc Sample - Opening"); }))
             << window.Caption().toStdString();
         EXPECT_EQ(Selected(window.Form()), QStringLiteral("Opening"));
+        // Opening is the first entry: there is no place before it.
+        EXPECT_FALSE(window.Form().ContentsPanelMade()->Step(-1).has_value());
         // From Opening, the next entry in tree order is Middle, which is a new page load.
         Trigger(window.Form(), "ActionNextInContents");
         ASSERT_TRUE(window.WaitForLoad());
@@ -271,6 +284,8 @@
         }
         EXPECT_TRUE(WaitUntil([&] { return window.Caption() == QStringLiteral("Pandoc Sample - Closing"); }))
             << window.Caption().toStdString();
+        // Closing is the last entry: there is no place after it.
+        EXPECT_FALSE(window.Form().ContentsPanelMade()->Step(1).has_value());
         EXPECT_TRUE(window.Form().findChild<QAction*>(QStringLiteral("ActionSaveBookAsPdf"))->isVisible());
     }
 
@@ -338,6 +353,103 @@
     // The sample archive's home page gives a single entry, Chapter, on the sheet after the
     // contents page.
     EXPECT_EQ(Outline(zimOut), "Chapter@2");
+}
+
+TEST(StructureOfEveryKind, AFoldersPagesOutsideItsContentsHaveNoEntryAndFollowOnlyInThePdfOfEveryPage)
+{
+    TTestBook temp;
+    const fs::path folder = WriteContentsFolder(temp.Folder());
+    AddUnlistedPages(folder);
+    {
+        TViewerWindow window(folder.string());
+        window.ShowAndWaitForHome();
+        Trigger(window.Form(), "ActionContents");
+        ASSERT_NE(window.Form().ContentsPanelMade(), nullptr);
+        EXPECT_EQ(window.Form().ContentsPanelMade()->Tree()->topLevelItemCount(), 2);
+        for (const QString& entry : { QStringLiteral("Start"), QStringLiteral("Install") }) {
+            Trigger(window.Form(), "ActionNextInContents");
+            ASSERT_TRUE(window.WaitForLoad());
+            EXPECT_EQ(Selected(window.Form()), entry);
+        }
+        // Out of the contents by the page's own link: no entry, and the page's own title.
+        window.RunScript(QStringLiteral("document.querySelector('a').click()"));
+        ASSERT_TRUE(window.WaitForLoad());
+        EXPECT_TRUE(WaitUntil([&] { return window.Caption() == QStringLiteral("Site - Extras"); }))
+            << window.Caption().toStdString();
+        EXPECT_EQ(Selected(window.Form()), QString());
+        // Previous steps from Install, the last place shown.
+        Trigger(window.Form(), "ActionPreviousInContents");
+        ASSERT_TRUE(window.WaitForLoad());
+        EXPECT_EQ(Selected(window.Form()), QStringLiteral("Start"));
+        for (const QString& entry : { QStringLiteral("Install"), QStringLiteral("Questions") }) {
+            Trigger(window.Form(), "ActionNextInContents");
+            ASSERT_TRUE(window.WaitForLoad());
+            EXPECT_EQ(Selected(window.Form()), entry);
+        }
+        EXPECT_FALSE(window.Form().ContentsPanelMade()->Step(1).has_value());
+    }
+    // The contents alone leave both pages out.
+    const std::string out = (temp.Folder() / "listed.pdf").string();
+    std::ostringstream err;
+    ASSERT_EQ(RunPdfExport(out, folder.string(), err), 0) << err.str();
+    EXPECT_EQ(SheetWords(out), (std::vector<std::string> { "-", "start", "install", "questions" }));
+    EXPECT_EQ(Outline(out), "Start@2 [Install@3] Questions@4");
+    // With every page: the linked one first, then the one nothing links to.
+    const std::string all = (temp.Folder() / "all.pdf").string();
+    ASSERT_EQ(RunPdfExport(all, folder.string(), err, true), 0) << err.str();
+    EXPECT_EQ(
+        SheetWords(all), (std::vector<std::string> { "-", "start", "install", "questions", "extras", "about" }));
+    EXPECT_EQ(Outline(all), "Start@2 [Install@3] Questions@4 Extras@5 About@6");
+}
+
+TEST(StructureOfEveryKind, TheFilterNarrowsAnEpubsNavigationAndTheEntryLeftOpensItsPlace)
+{
+    TTestBook temp;
+    TViewerWindow window(WritePandocEpub(temp.Folder()).string());
+    window.ShowAndWaitForHome();
+    Trigger(window.Form(), "ActionContents");
+    TContentsPanel* panel = window.Form().ContentsPanelMade();
+    ASSERT_NE(panel, nullptr);
+    QTreeWidget& tree = *panel->Tree();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    QTreeWidgetItem* opening = tree.topLevelItem(0);
+    QTreeWidgetItem* closing = tree.topLevelItem(1);
+    ASSERT_EQ(opening->childCount(), 2);
+    QTreeWidgetItem* middle = opening->child(0);
+    QTreeWidgetItem* middleEnd = opening->child(1);
+
+    // Middle lacks the second word; Opening has neither but stands above the entry that matches.
+    QTest::keyClicks(panel->Filter(), QStringLiteral("Middle end"));
+    EXPECT_TRUE(WaitUntil([&] { return middle->isHidden(); }));
+    EXPECT_TRUE(closing->isHidden());
+    EXPECT_FALSE(opening->isHidden());
+    EXPECT_FALSE(middleEnd->isHidden());
+
+    // A click opens the place within the chapter, not just the chapter.
+    tree.expandItem(opening);
+    tree.scrollToItem(middleEnd);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualItemRect(middleEnd).center());
+    ASSERT_TRUE(window.WaitForLoad());
+    EXPECT_TRUE(WaitUntil([&] { return Selected(window.Form()) == QStringLiteral("Middle end"); }));
+
+    panel->Filter()->selectAll();
+    QTest::keyClick(panel->Filter(), Qt::Key_Backspace);
+    EXPECT_TRUE(WaitUntil([&] { return !middle->isHidden() && !closing->isHidden(); }));
+}
+
+TEST(StructureOfEveryKind, AZimsHomePageListsGiveANestedPdfOutlineFromCommandLineAndWindow)
+{
+    TTestBook temp;
+    const fs::path site = WriteSiteZim(temp.Folder());
+    const std::string out = (temp.Folder() / "site.pdf").string();
+    std::ostringstream err;
+    ASSERT_EQ(RunPdfExport(out, site.string(), err), 0) << err.str();
+    EXPECT_EQ(SheetWords(out), (std::vector<std::string> { "-", "part", "zebra", "okapi" }));
+    EXPECT_EQ(Outline(out), "Part One@2 [Alpha@3] Beta@4");
+    const std::string fromWindow = (temp.Folder() / "window.pdf").string();
+    ASSERT_TRUE(SavedFromWindow(site, fromWindow));
+    EXPECT_EQ(SheetWords(fromWindow), SheetWords(out));
+    EXPECT_EQ(Outline(fromWindow), Outline(out));
 }
 
 TEST(StructureOfEveryKind, AZimOfMoreArticlesThanTheLimitIsRefusedBeforeAnyPageIsRendered)
@@ -395,4 +507,16 @@
     // The result shows the entry's name "Alpha" rather than the page's file-name title, with its
     // parent entry in small type after it.
     EXPECT_TRUE(result.startsWith(QStringLiteral("<b>Alpha</b><br><small>Part One</small>"))) << result.toStdString();
-}
+
+    // Beta is a top-level entry: its own name again, and no parent. The first result may still
+    // stand when the typing ends, so the wait is for the text rather than the count.
+    const auto shown = [&] {
+        auto* label = list->count() == 1 ? qobject_cast<QLabel*>(list->itemWidget(list->item(0))) : nullptr;
+        return label ? label->text() : QString();
+    };
+    panel->Field()->selectAll();
+    QTest::keyClicks(panel->Field(), QStringLiteral("okapi"));
+    EXPECT_TRUE(WaitUntil([&] { return shown().startsWith(QStringLiteral("<b>Beta</b>")); }))
+        << shown().toStdString();
+    EXPECT_FALSE(shown().contains(QStringLiteral("Part One"))) << shown().toStdString();
+}
